The Review window's stroke tests check only samples. In the large-block test, one point and one corner flag are compared with what was written, and the scale is pinned at just two stored points. We want the strokes loaded for every available character compared with the block they come from, point by point, flags included. We also want number positions checked over the same data, and for strokes that start near one another in a chain. A shifted point or misplaced number would teach a wrong stroke, so the tests should catch it. Existing checks stay.

The review draws from a ReviewStrokes, whose contract is short: every stroke of the block last read, every point in display coordinates, each with its corner flag. The tests touch that contract only at isolated spots. I want them to state it whole, once for a block the test writes itself and once for the real character data.

The large-block test shows the gap most clearly. It compares the last point of the long stroke with the expected mapping, one flag of the last stroke with 1, and the number of labels with kStrokes. An error in the middle of the long stroke, or a flag attached to the neighbouring point, satisfies all of those checks as long as the ends are right.

A concrete input makes this plain. The long stroke is number 40 and has 1500 points, and point p is written as ((160 + p) % 300, p % 300) with flag 1 only where p is 1. The last point is therefore (159, 299), and that is the one compared today. Point 1 is (161, 1) with flag 1, which maps to (53, 1) on the display. If the loader stored flag 0 there, the present checks on this stroke would still pass. The new loop expects 1 at that index and fails.

For that test I compare against the values it wrote, recomputed from p, and not only against the database's accessors. The accessors and the loader read the same block, so a shared misreading would cancel out if each were checked only against the other. The written formula is independent of both. I add the accessor comparison as well, because it covers the 63 short strokes without repeating their formula.

The accessor comparison becomes a helper, ExpectTheBlockLastRead, since the new test over the real data needs it too. It checks the stroke count, the count + 1 entries of first, and that points and flags are both exactly as long as the last entry of first says. Then it goes through each stroke and point. The size checks come first and are fatal, so that a short vector ends the helper before anything indexes past its end.

Because those assertions sit in a helper, a fatal failure returns only from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad block. Over the whole data this matters for readability: a systematic fault would otherwise print a failure for every character. The scoped trace names the character that failed.

The new test installs the generated data, loads the character list and walks from 1 to GetAvailableCount(). It uses a single ReviewStrokes for the whole walk on purpose. A loader that appended to the old content, or left a longer character's tail behind a shorter one, would break the size checks at the next character. A fresh object per character would hide that. I also assert that the character count is positive and that points were seen at all, so an empty installation cannot pass silently.

I do not demand a positive stroke count for each character. The database documents an empty block for missing or damaged data, and the agreement between loader and block is what this test is about. A character without strokes then simply has to load as none.

The labels need a rule that can be checked on arbitrary data. Recomputing the full displacement for real strokes would mean copying the algorithm into the test, including which point of the stroke it takes as the direction. I avoid that. What can be said simply is that a stroke keeps its number at its own start when no earlier stroke starts at the same place. The square I use for "same place" runs from 3 before to 4 past the earlier start on both axes, which are the bounds the existing collision cases establish.

Strokes that do have an earlier start in that square are skipped over the real data, and the exact arithmetic stays with constructed strokes. There the remaining question is what a later label reacts to: the starts of earlier strokes, or the places their labels have moved to. Many identical strokes exercise only one shared start, so I add a chain in which each start lies 3 to the right of the previous one.

The values for the chain are easy to follow. The first stroke starts at (40, 40) and keeps its label. The second starts at (43, 40) with its third point at (53, 50), so it moves by trunc(13 x 2.15) = 27 and trunc(10 x 2.15) = 21, to (70, 61). The third starts at (46, 40), which is 6 from the first start and outside its square, but 3 from the second. It moves once, measured from (43, 40), and lands at (73, 61).

A fourth stroke starts exactly at (70, 61), where the second label now stands. Its number must stay there, because no earlier stroke starts there. This may look odd on screen, as two numbers share a spot, but it is the documented rule: labels move for earlier strokes that start at the same place. The case pins the rule as it is and does not propose a different layout.

Two small checks complete the picture. The stroke without points has its label's x compared with 0 but not its y, although the documented position is (0, 0), so I add the y. The scale is pinned only at stored 0 and 300, so I add the edge of the em square and the baseline, which are also what the glyph is placed by. For 280 the calculation gives 336 / 4 = 84, hence (89, 84) with the 5 pixel offset in x, and for 246 it gives 296 / 4 = 74. The point (200, 0) gives (65, 1), which would expose swapped axes.

All of this follows from documented behaviour and the arithmetic already in the tests, so I expect no change to the program to be needed. The cost is a pass over the character data with a handful of comparisons per point, which is probably small beside the pixel comparison with the font. The comment at the top of the file should also say that the strokes are now checked against their data as well as against the glyph.

@@ -1,6 +1,7 @@
 // The Review window: stepping through the learning list, the stroke numbers,
 // the animation on its worker thread (stopped by every way out), and the
-// display's strokes checked against the same character drawn by the CJK font.
+// display's strokes checked against the data they are loaded from and against
+// the same character drawn by the CJK font.
 #include "hanzi/tests/HanziUiSupport.h"
 #include "hanzi/tests/ProgramTestSupport.h"
 
@@ -307,6 +308,68 @@
     EXPECT_GT(placed_sum * 10, moved_sum * 13) << placed_sum << " placed, " << moved_sum << " moved off";
 }
 
+// The strokes are those of the block last read: every point on the display
+// with its corner flag, and nothing besides.
+void ExpectTheBlockLastRead(const ReviewStrokes& strokes)
+{
+    ASSERT_EQ(strokes.count, GetStrokeCount());
+    ASSERT_EQ(strokes.first.size(), static_cast<std::size_t>(strokes.count) + 1);
+    ASSERT_EQ(strokes.points.size(), static_cast<std::size_t>(strokes.first.back()));
+    ASSERT_EQ(strokes.flags.size(), strokes.points.size());
+    for (int s = 0; s < strokes.count; ++s) {
+        ASSERT_EQ(strokes.pointCount(s), GetStrokePointCount(s)) << "stroke " << s;
+        for (int p = 0; p < strokes.pointCount(s); ++p) {
+            const POINT expected = MapReviewPoint(GetStrokePoint(s, p));
+            ASSERT_EQ(strokes.stroke(s)[p].x, expected.x) << "stroke " << s << " point " << p;
+            ASSERT_EQ(strokes.stroke(s)[p].y, expected.y) << "stroke " << s << " point " << p;
+            ASSERT_EQ(strokes.strokeFlags(s)[p], GetStrokePointFlag(s, p)) << "stroke " << s << " point " << p;
+        }
+    }
+}
+
+// A stroke keeps its number at its start when no earlier one starts at the same
+// place (from 3 pixels before to 4 past the earlier start on both axes).
+void ExpectLoneLabelsAtTheirStarts(const ReviewStrokes& strokes)
+{
+    const std::vector<POINT> labels = ReviewLabelPositions(strokes);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(strokes.count));
+    for (int s = 0; s < strokes.count; ++s) {
+        if (strokes.pointCount(s) == 0)
+            continue;
+        const POINT start = strokes.stroke(s)[0];
+        bool shared = false;
+        for (int e = 0; e < s && !shared; ++e) {
+            if (strokes.pointCount(e) == 0)
+                continue;
+            const LONG dx = start.x - strokes.stroke(e)[0].x, dy = start.y - strokes.stroke(e)[0].y;
+            shared = dx >= -3 && dx <= 4 && dy >= -3 && dy <= 4;
+        }
+        if (shared)
+            continue;
+        EXPECT_EQ(labels[static_cast<std::size_t>(s)].x, start.x) << "stroke " << s;
+        EXPECT_EQ(labels[static_cast<std::size_t>(s)].y, start.y) << "stroke " << s;
+    }
+}
+
+// One ReviewStrokes for all of them: nothing of a character stays for the next.
+TEST_F(Review, TheStrokesOfEveryCharacterAreThoseOfItsBlock)
+{
+    InstallData();
+    LoadCharacterList();
+    ASSERT_GT(GetAvailableCount(), 0);
+    ReviewStrokes strokes;
+    std::size_t points = 0;
+    for (int c = 1; c <= GetAvailableCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        ReadStrokeBlock(c);
+        LoadReviewStrokes(&strokes);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBlockLastRead(strokes));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoneLabelsAtTheirStarts(strokes));
+        points += strokes.points.size();
+    }
+    EXPECT_GT(points, 0u);
+}
+
 // Strokes of display points, as LoadReviewStrokes makes them.
 ReviewStrokes MakeStrokes(const std::vector<std::vector<POINT>>& strokes)
 {
@@ -349,6 +412,27 @@
     }
 }
 
+// Starts in a chain, each 3 pixels right of the one before: a label moves for
+// the earlier starts near its own start, wherever their labels have gone.
+TEST(ReviewDrawing, ALabelMovesForEarlierStartsAndNotForEarlierLabels)
+{
+    ReviewStrokes s = MakeStrokes({ { { 40, 40 }, { 44, 45 }, { 50, 50 } }, { { 43, 40 }, { 47, 45 }, { 53, 50 } },
+        { { 46, 40 }, { 50, 45 }, { 56, 50 } }, { { 70, 61 }, { 75, 66 }, { 80, 71 } } });
+    std::vector<POINT> labels = ReviewLabelPositions(s);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0].x, 40);
+    EXPECT_EQ(labels[0].y, 40);
+    // From the first start: trunc((53 - 40) x -2.15) = -27 and trunc((50 - 40) x -2.15) = -21.
+    EXPECT_EQ(labels[1].x, 43 + 27);
+    EXPECT_EQ(labels[1].y, 40 + 21);
+    // From the second start alone, the first being 6 away: trunc((56 - 43) x -2.15) = -27.
+    EXPECT_EQ(labels[2].x, 46 + 27);
+    EXPECT_EQ(labels[2].y, 40 + 21);
+    // It starts where the second label stands, but no stroke starts there.
+    EXPECT_EQ(labels[3].x, 70);
+    EXPECT_EQ(labels[3].y, 61);
+}
+
 // Many strokes from one place: each label moves once for every earlier stroke
 // there, however many there are (and a stroke without points has no label).
 TEST(ReviewDrawing, ManyStrokesFromOnePlaceMoveTheirLabelsOncePerEarlierStroke)
@@ -366,6 +450,7 @@
         EXPECT_EQ(labels[static_cast<std::size_t>(i)].y, 40 + 21 * earlier) << i;
     }
     EXPECT_EQ(labels[7].x, 0);
+    EXPECT_EQ(labels[7].y, 0);
 }
 
 // A character of many strokes, one of them of many points: all of them are
@@ -399,6 +484,14 @@
     EXPECT_EQ(last.x, MapReviewPoint({ (kLongStroke * 4 + kLongPoints - 1) % 300, (kLongPoints - 1) % 300 }).x);
     EXPECT_EQ(last.y, MapReviewPoint({ 0, (kLongPoints - 1) % 300 }).y);
     EXPECT_EQ(strokes.strokeFlags(kStrokes - 1)[1], 1);
+    // The long stroke as it was written, then the whole block as the database reads it.
+    for (int p = 0; p < kLongPoints; ++p) {
+        const POINT written = MapReviewPoint({ (kLongStroke * 4 + p) % 300, p % 300 });
+        ASSERT_EQ(strokes.stroke(kLongStroke)[p].x, written.x) << p;
+        ASSERT_EQ(strokes.stroke(kLongStroke)[p].y, written.y) << p;
+        ASSERT_EQ(strokes.strokeFlags(kLongStroke)[p], p == 1 ? 1 : 0) << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBlockLastRead(strokes));
     EXPECT_EQ(ReviewLabelPositions(strokes).size(), static_cast<std::size_t>(kStrokes));
 }
 
@@ -409,6 +502,15 @@
     // trunc(300 x 1.18889 + 4) / 4 = 360 / 4
     EXPECT_EQ(MapReviewPoint({ 300, 300 }).x, 95);
     EXPECT_EQ(MapReviewPoint({ 300, 300 }).y, 90);
+    // The far corner of the em square: trunc(280 x 1.18889 + 4) / 4 = 336 / 4
+    EXPECT_EQ(MapReviewPoint({ kStrokeBox, kStrokeBox }).x, 89);
+    EXPECT_EQ(MapReviewPoint({ kStrokeBox, kStrokeBox }).y, 84);
+    // The baseline: trunc(246 x 1.18889 + 4) / 4 = 296 / 4
+    EXPECT_EQ(MapReviewPoint({ 0, kStrokeBaseline }).x, 6);
+    EXPECT_EQ(MapReviewPoint({ 0, kStrokeBaseline }).y, 74);
+    // Each axis on its own: trunc(200 x 1.18889 + 4) / 4 = 241 / 4
+    EXPECT_EQ(MapReviewPoint({ 200, 0 }).x, 65);
+    EXPECT_EQ(MapReviewPoint({ 200, 0 }).y, 1);
 }
 
 TEST(ReviewDrawing, ANearlyLevelStrokeGetsTheFixedShaft)
